Pasting clipboard samples that would make a channel too long is refused only after the backup for undo has been replaced. The user gets the "too long" alert, nothing is pasted, and the undo of the previous edit is lost. Such a paste should be refused before any backup is made, so that the previous edit can still be undone.

A paste into a document with data that fails for lack of memory is only found out after the backup. It should no longer leave Undo enabled for a document it did not change.

The comment in `EditPaste` states the rule: a paste that will be refused must not replace the backup of the previous edit. The code enforces it by calling `pasteRefused()` first and returning an empty outcome when that says no. The rule therefore holds only for the refusals `pasteRefused()` knows about, and its last check is the comparison of sample rates. After that it returns false and the paste goes ahead.

The length limit is tested somewhere else, inside `editPaste`, while it fills the `PastePlan` for each channel. `performEdit` calls `editPaste`, and by then the backup of the document has been attempted. A backup replaces the previous one, so when the `kPasteTooLong` alert appears, the undo the user had is already gone. What remains is a backup of a document that the refused paste never touched.

Take a channel holding 2,000,000,000 samples, a clipboard channel of 200,000,000 samples, and no selection. The removed span is empty, so 2,000,000,000 samples are kept and the room left under `kMaxSampleCount` is 147,483,647. The paste is refused, both today and after this change. Today the refusal comes from `editPaste`, after the backup step. With the check in `pasteRefused()`, `EditPaste` returns before that step and the earlier backup stays in place.

The selection matters to the answer, so the early check cannot ignore it. If the same paste replaces a selection of 100,000,000 samples, 1,900,000,000 are kept and there is room for 247,483,647, so the 200,000,000 samples fit. `EditPaste` already stores the view's state in `m_bPasteOverSelection` before it calls `pasteRefused()`, so the check can read that member and the method keeps its signature.

`editPaste` also takes the selection state as a parameter and is public, so it can be called without going through `EditPaste`. In that case `m_bPasteOverSelection` could hold a value from an earlier command, and the length check would measure the wrong span. I therefore set the member from the parameter just before `editPaste` calls `pasteRefused()`. When the call comes from `performEdit`, this assigns the value the member already has.

I considered testing the length separately in `EditPaste` and leaving the existing test in `editPaste`. That would mean two copies of the alert and of the arithmetic, which could drift apart, and a gap between two such checks is the fault I am fixing. With the test in `pasteRefused()`, both entry points refuse for the same reasons and `editPaste` needs no length test of its own.

Both `pasteRefused()` and `editPaste` need to know which samples a paste removes and how many it inserts. I move that calculation into `planPaste`, which takes the channel, the clipboard channel and the selection state and returns a `PastePlan`. The number of samples that stay is written out three times today as `sampleCount` minus `length()`, so it becomes a small `kept()` member of the plan. The formulas are the same as now, so a paste that fits is planned exactly as before.

One condition has to move along with the check. `editPaste` applies the length limit only when every channel has a sample buffer, because otherwise it inserts no samples and only the labels change. If `pasteRefused()` skipped that condition, it could refuse a paste of labels that is allowed today. `allChannelsHaveSamples` answers the question for both methods, and `pasteRefused()` returns false early when some channel has no buffer. An empty document never gets that far, since `pasteRefused()` already returns false when no channels are in use.

Running out of memory is different. `editPaste` discovers it only when it grows the buffers, or when it copies the clipboard's channels into an empty document, and both happen after the backup step. Growing the buffers before the backup would allow an earlier refusal, but the old sizes would then have to be restored whenever the backup fails and the user cancels. A trial allocation proves little, because the memory can be gone by the time the real one is made. I leave that order alone, so a paste that fails this way still costs the previous undo.

What I can correct there is the state left behind. When the buffers cannot grow, they go back to their old sizes and no sample has moved, yet the backup just made still enables Undo. Choosing it would restore the same contents and mark the document as changed. `performEdit` now calls `dropBackup()` when `editPaste` returns false, which forgets the backup and leaves no undo. If the backup itself had failed and the user chose to continue, there is nothing to forget and the call does no harm.

The user also notices a difference when the backup cannot be written. Today a paste that is too long can first ask whether to continue without undo, and only then say that the paste is not available. Now the length alert comes first and that question is never asked. The alert text and its Cancel button are unchanged, and the count and rate mismatches are still reported before the length. I also extend the comment in `EditPaste` to say that lack of memory is the one refusal found later.

A direct test of the limit is awkward, because `planPaste` counts the samples really held, so exceeding 2,147,483,647 takes gigabytes of floats. On a machine with enough memory, a test should make an edit, attempt the oversized paste, and check that there is one alert, that `backupPath()` is unchanged and that `undoAvailable()` is still true. Ordinary tests should pin down that pastes over a selection and at the marker give the same samples as today, and that a document with a channel lacking samples still accepts pasted labels. A forced allocation failure should end with `undoAvailable()` false and the samples as they were.

@@ -197,7 +197,40 @@
     SampleSpan removed;      // the selection replaced (empty when inserting)
     std::size_t inserted = 0; // clipboard samples put in
     std::size_t oldBufferSize = 0;
+
+    // Samples of the channel that stay.
+    std::size_t kept() const { return removed.sampleCount - removed.length(); }
 };
+
+// The plan for pasting `source` into `channel`: over the channel's selection,
+// or at its marker.
+PastePlan planPaste(const Channels& channel, const Channels& source, bool overSelection)
+{
+    PastePlan plan;
+    if (overSelection) {
+        plan.removed = selectionSpan(channel, channel.m_dDurationStartFile,
+                                     channel.m_dDurationStopFile);
+    } else {
+        plan.removed =
+            selectionSpan(channel, channel.m_dMarkerFileValue, channel.m_dMarkerFileValue);
+    }
+    plan.inserted = heldSampleCount(source);
+    plan.oldBufferSize = channel.m_hData.size();
+    return plan;
+}
+
+// Whether every channel in use has a sample buffer. Unless each has one, a
+// paste changes labels only.
+bool allChannelsHaveSamples(const MyDocument& document)
+{
+    const int count = channelsInUse(document);
+    for (int i = 0; i < count; ++i) {
+        if (!document.getChannel(i).m_hData.present()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -301,7 +334,8 @@
     }
     m_bPasteOverSelection = viewHasSelection;
     // A paste that will be refused must not replace the backup of the
-    // previous edit.
+    // previous edit. Only a lack of memory is found later, by the paste
+    // itself.
     if (pasteRefused()) {
         return {};
     }
@@ -375,6 +409,8 @@
         break;
     case EditKind::kPaste:
         if (!editPaste(m_bPasteOverSelection)) {
+            // Nothing was pasted: the backup just made has nothing to undo.
+            dropBackup();
             break;
         }
         recomputeIntensities();
@@ -657,6 +693,17 @@
     for (int i = 0; i < count; ++i) {
         if (m_document.getChannel(i).m_dSampleRate != m_clipboard.channel(i).m_dSampleRate) {
             m_prompts.alert(kSampleRateMismatch, "", "Cancel");
+            return true;
+        }
+    }
+    if (!allChannelsHaveSamples(m_document)) {
+        return false; // no samples go in, so no channel grows
+    }
+    for (int i = 0; i < count; ++i) {
+        const PastePlan plan = planPaste(m_document.getChannel(i), m_clipboard.channel(i),
+                                         m_bPasteOverSelection);
+        if (plan.inserted > kMaxSampleCount - plan.kept()) {
+            m_prompts.alert(kPasteTooLong, "", "Cancel");
             return true;
         }
     }
@@ -692,41 +739,25 @@
         return true;
     }
 
+    // The length check in pasteRefused measures the paste asked for here.
+    m_bPasteOverSelection = viewHasSelection;
     if (pasteRefused()) {
         return false;
     }
     const int count = channelsInUse(m_document);
-    bool everyChannelHasSamples = true;
-    for (int i = 0; i < count; ++i) {
-        everyChannelHasSamples = everyChannelHasSamples && m_document.getChannel(i).m_hData.present();
-    }
+    const bool everyChannelHasSamples = allChannelsHaveSamples(m_document);
 
     std::vector<PastePlan> plans(static_cast<std::size_t>(count));
     if (everyChannelHasSamples) {
         for (int i = 0; i < count; ++i) {
-            const Channels& channel = m_document.getChannel(i);
-            PastePlan& plan = plans[static_cast<std::size_t>(i)];
-            if (viewHasSelection) {
-                plan.removed = selectionSpan(channel, channel.m_dDurationStartFile,
-                                             channel.m_dDurationStopFile);
-            } else {
-                plan.removed = selectionSpan(channel, channel.m_dMarkerFileValue,
-                                             channel.m_dMarkerFileValue);
-            }
-            plan.inserted = heldSampleCount(m_clipboard.channel(i));
-            plan.oldBufferSize = channel.m_hData.size();
-            const std::size_t kept = plan.removed.sampleCount - plan.removed.length();
-            if (plan.inserted > kMaxSampleCount - kept) {
-                m_prompts.alert(kPasteTooLong, "", "Cancel");
-                return false;
-            }
+            plans[static_cast<std::size_t>(i)] =
+                planPaste(m_document.getChannel(i), m_clipboard.channel(i), viewHasSelection);
         }
         // Every buffer grows to its final size before any sample moves, so
         // that running out of memory part-way leaves the document as it was.
         for (int i = 0; i < count; ++i) {
             const PastePlan& plan = plans[static_cast<std::size_t>(i)];
-            const std::size_t needed = plan.removed.sampleCount - plan.removed.length() +
-                                       plan.inserted + Channels::kSlackFloats;
+            const std::size_t needed = plan.kept() + plan.inserted + Channels::kSlackFloats;
             if (needed > plan.oldBufferSize &&
                 !m_document.getChannel(i).m_hData.resize(needed)) {
                 for (int j = 0; j < i; ++j) {
@@ -765,9 +796,8 @@
         addLabelsFrom(channel, source, atMs);
 
         if (everyChannelHasSamples && plan.inserted > 0) {
-            const std::size_t kept = plan.removed.sampleCount - plan.removed.length();
             // Within the capacity reserved above: cannot fail.
-            PasteHandleFloat(channel.m_hData, source.m_hData, kept, plan.inserted,
+            PasteHandleFloat(channel.m_hData, source.m_hData, plan.kept(), plan.inserted,
                              plan.removed.startIndex);
             channel.m_dwFileLength += static_cast<double>(plan.inserted);
             channel.m_dLengthMS += pastedMs;
